In find_text_cuts, the search for the level to cut at records the kind of entry as an integer with magic values (-1, 0 and 1) that only a trailing comment explains. It also keeps that integer apart from the indentation it belongs to. Make this state readable from its types, with column and kind held together, so that it is safer to change. The cuts found must stay the same.

The sampling loop in find_text_cuts keeps two locals: `least`, an optional indentation, and `kind`, an int where -1 means unknown, 1 means sequence entries and 0 means mapping keys. Only the comment on the declaration of `kind` gives that meaning. The code below it tests `kind < 0`, assigns `dash ? 1 : 0` and finally compares `kind == 1`, so a reader has to go back to the comment each time. The two locals also depend on each other: a kind is valid only for the indentation it was found at, which is why the loop has to reset `kind` whenever it lowers `least`. Nothing in the types expresses that rule.

I want one value that holds both. A small `Level` struct with a `column` and an `EntryKind` fits, and the loop holds it as a `std::optional<Level>`, because there is no level until the first line that holds something. Finding a less indented line then replaces the whole `Level`, with its kind back at `kUnknown`, so a new column cannot keep the kind of the old one. I considered `std::optional<bool>` for the kind, which would be shorter. However, `!sequence` on such a value tests for absence rather than for a mapping, and that is easy to misread. An enum with three named values avoids this. The call to `is_cut_line` keeps its bool argument, and so does `cuts.sequence`, since the direct loader uses the `TextCuts` that comes back and has no need of the unknown state.

Take a sample whose first line is `  name: a` and whose second is `- id: 2`. Today the first line gives `least` 2 and `kind` 0. The second sets `least` to 0, resets `kind` to -1 and then sets it to 1, so the result is column 0 with `sequence` true. With the struct, the first line gives column 2 and `kMappingKey`. The second replaces that with column 0 and `kUnknown`, then sets `kSequenceEntry`, and the result is again column 0 with `sequence` true.

The cases without a usable level must also keep their outcome. If the sample holds nothing but empty lines, there is no `Level`, and the function returns `cuts` early as it does now. If the only line sampled is a tab followed by text, the lead is a tab, so the kind is never determined: today `kind` stays -1, afterwards it stays `kUnknown`, and both return early. The limit `kDeepestCutColumn` is still compared with the same column, and `cuts.column` and `cuts.sequence` are still assigned only after these checks pass.

No caller should notice anything, so the existing tests should hold unchanged. The behaviour most worth pinning down is the reset: a text whose sample starts inside a nested mapping and then reaches a sequence entry further left should report column 0 and `sequence` true. A mapping at one level and a sample of blank lines alone would cover the other outcomes.

@@ -21,6 +21,17 @@
   size_t indent = 0;
   // The byte after the indentation; none for a line of spaces alone.
   std::optional<char> lead;
+};
+
+// How the entry lines of a collection are written; unknown until a line is
+// seen that could be cut at.
+enum class EntryKind { kUnknown, kSequenceEntry, kMappingKey };
+
+// A level that the text may be cut at. The kind belongs to the column: a
+// line less indented starts a new level, of unknown kind.
+struct Level {
+  size_t column = 0;
+  EntryKind kind = EntryKind::kUnknown;
 };
 
 Line line_at(std::string_view text, size_t start) {
@@ -102,24 +113,25 @@
     const void* feed = std::memchr(text.data() + at, '\n', size - at);
     if (feed == nullptr) return cuts;
     at = static_cast<size_t>(static_cast<const char*>(feed) - text.data()) + 1;
-    std::optional<size_t> least;
-    int kind = -1;  // unknown; 1: sequence entries, 0: mapping keys
+    std::optional<Level> level;
     for (size_t seen = 0; seen < kSampledLines && at < size; ++seen) {
       const Line line = line_at(text, at);
       at = line.end + 1;
-      if (is_empty(text, line) || (least && line.indent > *least)) continue;
-      if (!least || line.indent < *least) {
-        least = line.indent;
-        kind = -1;
+      if (is_empty(text, line) || (level && line.indent > level->column)) continue;
+      if (!level || line.indent < level->column) {
+        level = Level{line.indent, EntryKind::kUnknown};
       }
-      if (kind < 0 && *line.lead != '\t') {
+      if (level->kind == EntryKind::kUnknown && *line.lead != '\t') {
         const bool dash = *line.lead == '-';
-        if (is_cut_line(text, line, line.indent, dash)) kind = dash ? 1 : 0;
+        if (is_cut_line(text, line, line.indent, dash)) {
+          level->kind = dash ? EntryKind::kSequenceEntry : EntryKind::kMappingKey;
+        }
       }
     }
-    if (!least || kind < 0 || *least > kDeepestCutColumn) return cuts;
-    cuts.column = *least;
-    cuts.sequence = kind == 1;
+    if (!level || level->kind == EntryKind::kUnknown) return cuts;
+    if (level->column > kDeepestCutColumn) return cuts;
+    cuts.column = level->column;
+    cuts.sequence = level->kind == EntryKind::kSequenceEntry;
   }
 
   // Each cut at the first such line from its place on, if one comes before
